Double-clicking a word in the design view only moves the caret to the character under the pointer and leaves nothing selected. To format or replace one word, the user has to drag across it exactly. A double click on a character of a word should select the whole word, even where bold, a span or a link starts or ends inside it. The caret should stand at the word's end, and the bold, italic and underline buttons should follow the word's last character. A slight mouse movement just after the double click should not spoil the selection. Double clicks on blanks and placeholders should behave as they do today.

At the end of `OnLButtonDblClk`, the present code sets `m_nCaret` to `hit`, calls `PlaceCaret(false)`, then `DropSelection()` and `Invalidate()`. For a text character this means that a double click does no more than a plain click. Take a fragment showing "one two", with one token per character, and a double click on the "n", which is token 1. Today the caret ends at 1 and nothing is selected. The common expectation is that "one" is selected.

What I need is the extent of the word around `hit`. Tokens are single characters mixed with tags, so I can walk outwards in each direction and remember the last word character I passed. One helper with a step of -1 or 1 covers both directions and avoids two mirrored loops. In "one two" the walk left from 1 reaches 0. The walk right reaches 2 and stops at the blank, which is token 3. The selection therefore becomes 0 to 3 with the caret at 3, because the end is the position after the last character.

A word character is an `HTK_TEXT` token that shows something other than whitespace. I also count a no-break space as a blank, since HTML fragments use it freely, and I exclude text that the input method is still composing. Punctuation stays part of the word, so "don't" is selected whole. The price is that a trailing comma is selected too. I accept that, because the Ctrl commands in the editor also describe a word by the blank after it, and two different ideas of a word would be confusing.

Tags need more care. If any tag ended the walk, a double click on the "w" of `wo<b>rd</b>` would select just "wo". If every tag were passed, the walk could run from one table cell or paragraph into the next. I therefore pass only the kinds from `HTK_BOLD` to `HTK_SPAN` and `HTK_LINK`, together with their closing kinds, which are the opening kinds plus 1000. In `wo<b>rd</b>` the opening tag is token 2 and the closing tag is token 5. The walk right from 0 passes token 2, records 3 and 4, and passes token 5 without recording it. The selection is 0 to 5 and the caret is at 5. Tags outside the first and last characters stay out of the selection.

I put the caret at the end because the selection code treats the caret as one of the two ends, so a later Shift+click can extend from there. The format flags have to follow this move, since the caret may now stand in a different format from the clicked character. I pass the index of the last character to `UpdateFormatFlags` instead of the caret position. In the example above, the caret position holds the closing bold tag, and starting from it would probably report bold as off for a bold letter.

The less obvious problem is the drag rule. A drag starts selecting once more than 300 milliseconds have passed since the last plain move, and the button is still down after the second press. Suppose the last plain move is at 4000, the double click at 5000, and the hand shakes over the "n" at 5100. The elapsed time is 1100, so the drag would count and would replace 0 to 3 with 1 to 3. Setting `m_nLastMoveTime` to the time of the double click makes the elapsed time 100, and the shake is ignored. A deliberate drag after the delay still measures from the caret. The comments on the delay and on the caret in `OnMouseMove` have to say this.

I keep the selecting step after `DropSelection()`, so the existing path runs first for every hit. A blank, a placeholder or the position past the last token fails the new condition and ends as it does today, with the caret at `hit` and no selection.

Tests should pin down a plain word in the middle of a text, a word with bold starting inside it, and a word next to a paragraph or cell boundary. They should also cover a double click on a blank, which selects nothing, and a left-button move 100 milliseconds after the double click, which leaves the word selected. One case should check the bold flag for a word whose last character is bold.

@@ -6,13 +6,43 @@
 namespace {
 
 // A drag starts selecting once more than this has passed since the last move made without the left
-// button alone.
+// button alone, or since a double click that selected a word.
 constexpr int64_t kDragDelayMilliseconds = 300;
 
 // The kinds whose markup a double click opens for editing.
 bool IsPlaceholderKind(int32_t kind)
 {
     return kind == HTK_IMAGE || kind == HTK_SCRIPT || kind == HTK_COMMENT || kind == HTK_ENTITY;
+}
+
+// True for a character of a word: any text but a blank or text still being composed.
+bool IsWordCharacter(const CHtmlToken& token)
+{
+    return token.m_nKind == HTK_TEXT && !token.IsComposition() && token.m_strDisplay != "\xC2\xA0"
+        && token.m_strDisplay.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The tags that may stand inside a word, as in wo<b>rd</b>: character formats, spans and links.
+bool IsInlineFormat(int32_t kind)
+{
+    const int32_t opening = kind >= 1000 ? kind - 1000 : kind;
+    return (opening >= HTK_BOLD && opening <= HTK_SPAN) || opening == HTK_LINK;
+}
+
+// The index of the first (step -1) or last (step 1) character of the word that holds the
+// character at index. Tags beyond that character are not counted in.
+int32_t WordEdge(const std::vector<CHtmlToken>& tokens, int32_t index, int32_t step)
+{
+    int32_t edge = index;
+    for (int32_t i = index + step; i >= 0 && i < int32_t(tokens.size()); i += step) {
+        const CHtmlToken& token = tokens[size_t(i)];
+        if (IsWordCharacter(token)) {
+            edge = i;
+        } else if (!IsInlineFormat(token.m_nKind)) {
+            break;
+        }
+    }
+    return edge;
 }
 
 } // namespace
@@ -230,8 +260,8 @@
     Invalidate();
 }
 
-// The caret stays where the button went down and serves as the fixed end of the drag; only the
-// selection follows the mouse.
+// The caret stays where the press put it (after the word when a double click selected one) and
+// serves as the fixed end of the drag; only the selection follows the mouse.
 void CHtmlEditorCore::OnMouseMove(int32_t x, int32_t y, bool leftButtonOnly)
 {
     const int64_t now = m_services.NowMilliseconds();
@@ -284,5 +314,16 @@
         PlaceCaret(false);
     }
     DropSelection();
+    if (hit < Count() && IsWordCharacter(m_tokens[size_t(hit)])) {
+        const int32_t last = WordEdge(m_tokens, hit, 1);
+        m_nSelStart = WordEdge(m_tokens, hit, -1);
+        m_nSelEnd = last + 1;
+        // From the last character, as a closing tag may stand right at the caret.
+        UpdateFormatFlags(last);
+        m_nCaret = m_nSelEnd;
+        PlaceCaret(false);
+        // The button is still down: a slight move now must not count as a drag.
+        m_nLastMoveTime = m_services.NowMilliseconds();
+    }
     Invalidate();
 }
